The update check benchmark prints a row for each measurement but leaves the reader to work out where the time goes. The first call is mixed in with the rest, so one-time costs pass for the maximum. The runs that store new roots also time the deletion that resets them. Please show the first call apart from the later ones, keep that reset out of the timing, and measure the acceptance of a new root on its own. Finish with a summary of how much of the update check, and of each further root, its parts take.

The benchmark promises to time the update check end to end and by its parts. At present report prints one row per measurement and returns nothing, so the median is gone once the row is printed. Nothing in main can relate the time of callReleaseService or verifySignedRelease to the time of fetchLatestRelease. The reader has to do that subtraction by hand, and it is the question the benchmark exists to answer.

The rows themselves have two weaknesses that would carry over into any such calculation. First, report treats the first call like the others, and its own comment says that one-time costs show up in the maximum. A large maximum can therefore mean a slow start or a stall in the middle of the series, and the printed row does not tell these apart. For a small number of runs, the first call also shifts the median a little.

A small input shows this. Suppose report is asked for 4 runs and the calls take 9, 1, 2 and 3 ms in that order. The present code sorts them to 1, 2, 3, 9, reads ms[4 / 2] and prints a median of 3, a minimum of 1 and a maximum of 9. With the first call set apart, the row says first 9, and the remaining 1, 2, 3 give a median of 2, a minimum of 1 and a maximum of 3. The 9 is still reported, but now as what it is.

Separating the first call has a useful side effect on the median. With an even number of runs, index size / 2 is the upper of the two middle values, not a true middle. The series here use 10, 30 and 2000 runs, all even, so removing one call leaves an odd count and the index lands exactly in the middle. For 30 runs, that is ms[14] of 29 values. The precondition rises from 1 run to 2, because at least one call has to remain after the first is removed.

The second weakness is in the loop over new roots. Its lambda deletes the stored root file and then calls fetchLatestRelease, and the comment there admits that the deletion is part of the measured time. The deletion is needed, since without it later runs would find the root already stored and fetch nothing new. It is not part of an update check, though, so it should happen before the clock starts.

For that I give report an optional prepare function, which it calls before it reads the start time of each run. The alternative is to let the lambda read the clock itself, but then the timing would live in two places. With prepare left empty, the other measurements run as they do now. The loop passes the deletion as prepare and keeps only the fetchLatestRelease call as work, so every run still walks from root 1.

To keep the medians, I pass report a reference to the place where the median goes, next to the name. Returning it would also work, but a returned value can be ignored without anyone noticing, and then the breakdown would silently show a zero for that part. With a required argument, a new measurement cannot be written without deciding where its median belongs. The medians sit together in one small struct that the breakdown takes as its input.

The breakdown itself is arithmetic on those medians. The plain update check is the whole, the request and the verification are its parts, and whatever remains is printed as the rest. The parsing of the envelope is shown under the verification, because verifySignedRelease has to read the same JSON. The same POST through cpp-httplib's client is shown too, as a comparison with the request and not as a part, so it does not enter the subtraction.

The chain of keys needs its own treatment, since it is a cost on top of the plain check. The check under root 1 with no new root, minus the plain check, gives what a chain adds when nothing has changed. For the cost of one further root, I take the median with maxRootsPerWalk new roots minus the median with one, and divide by maxRootsPerWalk - 1. That difference cancels what both series share, including the final request that finds no further root.

Here is an example with made-up medians. If the check takes 4.0 ms, the request 3.0 ms and the verification 0.5 ms, today's output is three separate rows. The new summary says 75.0 % for the request, 12.5 % for the verification and 0.5 ms, again 12.5 %, for the rest. If the check takes 6.0 ms with one new root and 68.0 ms with 32, the 31 further roots cost 62.0 ms, so each costs 2.0 ms.

That per-root figure covers a request, the acceptance of the document and its durable storing, so it needs a part of its own to compare against. acceptNextRoot works on text in memory and needs no service, which makes it easy to time alone. I read root 1 with readSelfSignedRoot and sign root 2 once before the series, so the figure includes neither. testRoot signs both with the same key, so root 2 satisfies the threshold of root 1 as well as its own.

The medians come from separate series, so a difference between them can come out slightly negative when the machine is noisy. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to say anything. The only case that needs care is the share: when the whole is not above zero, a percentage has no meaning, and a dash is printed in its place. That could only concern the per-root figure in practice.

The rows gain a column for the first call, so anything that reads this output by column position would have to follow. I know of nothing in the program that does, and the names and run counts of the existing rows stay the same. The maximum now means the slowest call after the first, which has to be kept in mind when comparing with figures noted down earlier. The comment on report has to say all this, since its present text would become false. I also include cstdio, because the file calls std::printf, and the header that declares acceptNextRoot and readSelfSignedRoot.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking by reading a run is the arithmetic: the request, the verification and the rest must add up to the plain check, and the acceptance and the remainder must add up to the cost of each further root. The per-root series should still walk every root in each run, which depends on the deletion happening before each call and not just once before the series.

@@ -1,5 +1,6 @@
 // Times the update check against a release service on loopback, end to end and by its parts,
-// and prints the figures. The service is the vendor's, run in this process with the tests' key.
+// and prints the figures, then how much of the whole each part takes. The service is the vendor's,
+// run in this process with the tests' key.
 
 #include "ReleaseService.h"
 #include "RootSigning.h"
@@ -10,10 +11,12 @@
 #include "release/ServiceTransport.h"
 #include "release/SignedRelease.h"
 #include "release/TrustChain.h"
+#include "release/TrustRoot.h"
 #include "release/UpdateCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -21,25 +24,34 @@
 
 namespace
 {
-// Times each call of work separately and prints the median, minimum and maximum in milliseconds.
-// The first call counts like the others, with no warm-up, so one-time costs show up in the
-// maximum. runs must be at least 1, because the figures are read from the sorted list's elements.
-void report (const char* name, int runs, const std::function<void()>& work)
+// Times each call of work separately and prints the first call's time, then the median, minimum and
+// maximum of the calls after it, in milliseconds; the median is also left in median. The first call
+// stands alone because one-time costs fall into it. prepare, where given, runs before every call,
+// outside the measured time. runs must be at least 2, so that a call is left after the first.
+void report (const char* name, double& median, int runs, const std::function<void()>& work,
+             const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
 
     for (int i = 0; i < runs; ++i)
     {
+        if (prepare)
+            prepare();
+
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
 
+    const auto first = ms.front();
+    ms.erase (ms.begin());
+
     // Once sorted, the ends are the minimum and maximum, and index size / 2 is the median: with 30
-    // runs that is ms[15], the sixteenth smallest.
+    // runs, 29 calls are left and that is ms[14], the one in the middle.
     std::sort (ms.begin(), ms.end());
-    std::printf ("%-46s runs %5d   median %9.3f ms   min %9.3f ms   max %9.3f ms\n", name, runs, ms[ms.size() / 2],
-                 ms.front(), ms.back());
+    median = ms[ms.size() / 2];
+    std::printf ("%-46s runs %5d   first %9.3f ms   median %9.3f ms   min %9.3f ms   max %9.3f ms\n", name, runs,
+                 first, median, ms.front(), ms.back());
 }
 /** Root version of a chain whose one root key and release key is the tests' key, signed by it. */
 juce::String testRoot (int version)
@@ -50,6 +62,44 @@
         version, nv::test::nowSeconds() + 86400, 1, { nv::test::testPublicKey }, { nv::test::testPublicKey }, {}, {}
     };
     return nv::vendor::addRootSignature (nv::vendor::unsignedRootDocument (fields), nv::test::testSeed());
+}
+
+/** The medians, in milliseconds, that the breakdown is worked out from. */
+struct Medians
+{
+    /** The whole check: without a chain of keys, then under root 1 with none, one and
+        maxRootsPerWalk new roots. */
+    double check, noNewRoot, oneNewRoot, mostNewRoots;
+
+    /** The parts measured alone. */
+    double request, plainRequest, verification, parsing, acceptance;
+};
+
+/** One line of the breakdown: a time, and its share of the whole where that is above 0. */
+void printShare (const char* name, double part, double whole)
+{
+    const auto share = whole > 0.0 ? juce::String (100.0 * part / whole, 1) + " %" : juce::String ("-");
+    std::printf ("%-46s %9.3f ms   %8s\n", name, part, share.toRawUTF8());
+}
+
+/** Prints where the time goes. The medians come from separate series, so a small difference
+    between two of them may come out below 0; it is printed as it is. */
+void printBreakdown (const Medians& m)
+{
+    std::printf ("\nWhere the time of an update check goes, by the medians\n");
+    printShare ("update check without a chain of keys", m.check, m.check);
+    printShare ("  its request", m.request, m.check);
+    printShare ("    (the same by cpp-httplib's client)", m.plainRequest, m.check);
+    printShare ("  its verification", m.verification, m.check);
+    printShare ("    of that, parsing the envelope", m.parsing, m.check);
+    printShare ("  the rest", m.check - m.request - m.verification, m.check);
+    printShare ("added by a chain with no new root", m.noNewRoot - m.check, m.check);
+
+    // What both series share, the last request that finds no root included, cancels out.
+    const auto perRoot = (m.mostNewRoots - m.oneNewRoot) / (nv::maxRootsPerWalk - 1);
+    printShare ("added by each further new root", perRoot, perRoot);
+    printShare ("  its acceptance", m.acceptance, perRoot);
+    printShare ("  its request and storing", perRoot - m.acceptance, perRoot);
 }
 } // namespace
 
@@ -89,7 +139,9 @@
     std::printf ("Update check against the release service on %s (%d-byte envelope)\n", origin.toRawUTF8(),
                  (int) envelope.getNumBytesAsUTF8());
     const auto installation = nv::test::installationIn (packages.get());
-    report ("fetchLatestRelease, end to end", 30, [&] { nv::fetchLatestRelease (installation, "Free"); });
+    Medians medians {};
+    report ("fetchLatestRelease, end to end", medians.check, 30,
+            [&] { nv::fetchLatestRelease (installation, "Free"); });
 
     // The chain's walk: one request for each new root, and one that finds none.
     nv::test::ScratchFolder state;
@@ -98,7 +150,8 @@
     auto chained = nv::test::installationOf (state.get(), packages.get());
     chained.service.origin = origin;
     chained.trustedRoot = testRoot (1);
-    report ("fetchLatestRelease, root 1, no new root (+1 GET)", 30, [&] { nv::fetchLatestRelease (chained, "Free"); });
+    report ("fetchLatestRelease, root 1, no new root (+1 GET)", medians.noNewRoot, 30,
+            [&] { nv::fetchLatestRelease (chained, "Free"); });
 
     for (const int newRoots : { 1, nv::maxRootsPerWalk })
     {
@@ -110,24 +163,22 @@
 
         const auto name = "fetchLatestRelease, " + juce::String (newRoots) + " new root(s) stored (+"
                           + juce::String (newRoots + 1) + " GET)";
-        report (name.toRawUTF8(), 10,
-                [&]
-                {
-                    // Forgets the root stored by the previous run, so that each run walks from
-                    // root 1 again. Without this, later runs would have no new roots to fetch. The
-                    // deletion is part of the measured time.
-                    nv::storedRootFile (state.get()).deleteFile();
-                    nv::fetchLatestRelease (chained, "Free");
-                });
+        auto& median = newRoots == 1 ? medians.oneNewRoot : medians.mostNewRoots;
+        // The root stored by the previous run is forgotten before each run, so that each walks from
+        // root 1 again. Without this, later runs would have no new roots to fetch. The deletion is
+        // not part of the measured time.
+        report (
+            name.toRawUTF8(), median, 10, [&] { nv::fetchLatestRelease (chained, "Free"); },
+            [&] { nv::storedRootFile (state.get()).deleteFile(); });
     }
 
-    report ("callReleaseService (JUCE URL stream, POST)", 30,
+    report ("callReleaseService (JUCE URL stream, POST)", medians.request, 30,
             [&]
             {
                 nv::callReleaseService (juce::URL (origin + "/api/tessary/updates").withPOSTData (request), {},
                                         nv::HttpMethod::post, 65536, 20000, 60000, {});
             });
-    report ("same POST with cpp-httplib's client", 30,
+    report ("same POST with cpp-httplib's client", medians.plainRequest, 30,
             [&]
             {
                 // The client is made anew in each run, so the figure includes opening a
@@ -135,7 +186,7 @@
                 httplib::Client client ("127.0.0.1", NV_TEST_SERVICE_PORT);
                 client.Post ("/api/tessary/updates", request.toStdString(), "application/json");
             });
-    report ("verifySignedRelease (size, JSON, Ed25519, checks)", 2000,
+    report ("verifySignedRelease (size, JSON, Ed25519, checks)", medians.verification, 2000,
             [&]
             {
                 // Works on the envelope in memory, with the time read once beforehand, so the
@@ -143,7 +194,14 @@
                 nv::verifySignedRelease (envelope, "Free", "windows-x64", nv::Expiry::checkedAt (now),
                                          nv::singleKeyRoot (nv::test::testPublicKey));
             });
-    report ("parseServiceJson of the envelope", 2000, [&] { nv::parseServiceJson (envelope); });
+    report ("parseServiceJson of the envelope", medians.parsing, 2000, [&] { nv::parseServiceJson (envelope); });
+
+    // Root 1 is read and root 2 signed beforehand, so the figure holds the acceptance alone.
+    const auto firstRoot = nv::readSelfSignedRoot (chained.trustedRoot);
+    const auto secondRoot = testRoot (2);
+    report ("acceptNextRoot (size, JSON, Ed25519, checks)", medians.acceptance, 2000,
+            [&] { nv::acceptNextRoot (firstRoot, secondRoot); });
+    printBreakdown (medians);
 
     // Stop comes before join, which waits for run to return. Both must happen before the thread
     // object is destroyed, because destroying a joinable std::thread ends the program.
